The glossary window finds a term only if the text spells it exactly as the glossary entry does. A capitalised "Widget", a plural such as "widgets", or a term broken across two lines ends in the "Couldn't find glossary term" dialog, even though the books define "widget".

When no book has the term as written, please also look for its lower-case form and for the singular of a regular plural in "s". Differences in white space should not matter. A term found as written must still win, and the dialog should quote the term on one line.

The lookup has one strict point, the last line of checkGlossEid(), where the text read from the entry is compared with the term through JmStr equality. A capital letter, a plural ending or a line break in the term makes that comparison false. glossary() offers the same spelling to each book in the list and then to the book named "glossary", so one failed spelling fails everywhere and the error dialog is posted.

That is too strict for terms that come from running text. A writer marks the word as the sentence needs it: capitalised at the start, in the plural, or wrapped over a line in the source. The entry normally carries the plain singular. The reader is then told that books may be missing, which is misleading when the entry is right there.

Take the term "Widgets" and a book whose entry text is "widget". Today the comparison is "widget" against "Widgets", which is false, and the dialog appears. With the new code entryForms() returns "Widgets", "widgets", "Widget" and "widget" in that order. The first three fail in the same way as before, and the fourth is equal to the entry text, so the entry is shown.

White space is a slightly different case. For a term that reads "widget", a line break, two blanks and "tree", today's comparison with the entry "widget tree" is false. tidied() turns each run of white space into one blank and drops it at both ends, so the term becomes "widget tree". I apply it to the entry text as well as to the term in checkGlossEid(), because the entry can be wrapped in its source just as easily as the term can.

I considered making checkGlossEid() itself ignore case and plural endings. That would let an approximate match in an early book beat an exact match in a later one, and it would change the answer for direct callers, which the tests are. The method is also only asked about a candidate that a query has already picked, and that query probably depends on the spelling it is given. Trying complete alternative spellings from glossary() keeps both steps consistent, since the query and the confirmation see the same form.

The order of the forms matters. Each form goes through the whole list of books and the last-resort "glossary" book before the next form is tried, so a term that some book has as written is still found first, in the same book order as now. Within the forms, lower case comes before the singular, because "windows" is closer to "Windows" than "Window" is. The cost is a few more lookups for a term that fails as written, which seems acceptable for a single click that would otherwise end in an error.

The singular rule is deliberately small. Dropping the final "s" covers "widgets", dropping "es" covers "boxes", and turning "ies" into "y" covers "libraries". For "boxes" the forms are "boxes", "boxe" and "box". The odd "boxe" does no harm, since a form counts only when an entry has exactly that text. Irregular plurals are outside this rule, and I would not want to carry a word list for them here.

Some words ending in "s" are not plurals, so the rule has limits. A term of fewer than three characters is left alone, and so is one ending in "ss", such as "class". Only a small final "s" in the term as written counts, which keeps "DNS" from being looked up as "DN" or "dn"; its only other form is "dns". The price is that a heading in full capitals gets the lower-case form but not the singular, and I prefer that to showing an unrelated entry. The "es" and "ies" cases also ask for a minimum length, so that "yes" does not shrink to "y".

The header declares the class and stays as it is, so the helpers go into an unnamed namespace in this source. The loop over the books needs only checkGlossBook(), which is public, so showFromBooks() can be a free function that takes the window by reference. It calls the method through the object, so an override of checkGlossBook() still takes effect. The forms live in a std::vector of JmStr, which gives checkGlossBook() the modifiable JmStr reference that it asks for without touching the caller's term.

notFoundText() has to follow in one respect. It puts the term between quotes in the first line of the message, and a wrapped term splits that line today. Passing the term through tidied() keeps the quoted term on one line. The message still quotes the reader's own spelling and not the last form tried, because that is the word the reader clicked. For a term without stray white space, such as "no such term at all", the text is the same as now.

A blank term needs a thought, because tidied() reduces it to the empty string. entryForms() then returns that single empty form, since the length check stops the singular rule before it indexes any character. The lookup proceeds with it as it does with an empty term now, and the dialog quotes an empty term if nothing matches.

A test should pin down that "Widgets" opens the entry "widget", that "libraries" reaches "library", and that a wrapped term matches a one-line entry. It should also check that an exact entry in a later book beats a lower-case or singular one in an earlier book, which fixes the order of the two loops. On the negative side, checkGlossEid() must still refuse "hal" for the entry it is tested with, because a shortened word is not a difference in white space, and a capitalised term passed directly to it must still be refused for a lower-case entry.

@@ -1,10 +1,16 @@
 /*
  * Looks a glossary term up by name in a list of books and shows the entry in the window inherited
  * from JmGlossView. glossary() tries the books in turn through checkGlossBook(), which queries one
- * book for a candidate and has checkGlossEid() confirm it before update() displays it. The close
- * button and the window manager's messages end in doDelete(), after which the object is gone.
+ * book for a candidate and has checkGlossEid() confirm it before update() displays it. A term that
+ * no book has as written is tried again in lower case and in the singular. The close button and the
+ * window manager's messages end in doDelete(), after which the object is gone.
  */
 #include "locations/brevia/BzGlossView.h"
+
+#include <ctype.h>
+
+#include <string>
+#include <vector>
 
 #include <Xm/Xm.h>
 
@@ -12,6 +18,64 @@
 #include "locations/books/JmLibrary.h"
 #include "locations/brevia/BreviaLocMgr.h"
 #include "platform/wf/WfSharedDialogs.h"
+
+namespace {
+
+// The text on one line: each run of white space becomes one blank, with none at either end.
+JmStr tidied(const char* text)
+{
+    std::string line;
+    for (; *text; text++) {
+        if (!isspace(static_cast<unsigned char>(*text)))
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return JmStr(line.c_str());
+}
+
+// Adds the form and, when it holds capitals, the same form in lower case.
+void addForm(std::vector<JmStr>& forms, const JmStr& form)
+{
+    forms.push_back(form);
+    JmStr lowered = form;
+    lowered.lower();
+    if (lowered != form)
+        forms.push_back(lowered);
+}
+
+// The spellings an entry may have for a term of the running text, the term as written first.
+std::vector<JmStr> entryForms(const JmStr& term)
+{
+    const JmStr written = tidied(term);
+    const unsigned int n = written.length();
+    std::vector<JmStr> forms;
+    addForm(forms, written);
+    // Only a small "s" makes a plural: a capital one ends an abbreviation such as "DNS".
+    if (n < 3 || written[n - 1] != 's' || written[n - 2] == 's')
+        return forms;
+    const bool es = written[n - 2] == 'e';
+    if (es && n > 4 && written[n - 3] == 'i')
+        addForm(forms, written.head(n - 3) | "y");
+    addForm(forms, written.head(n - 1));
+    if (es && n > 3)
+        addForm(forms, written.head(n - 2));
+    return forms;
+}
+
+// The first book that confirms the term wins, so the order of the list decides; the book named
+// "glossary" is the last resort.
+bool showFromBooks(BzGlossView& view, JmLibrary* lib, JmStrArray& books, JmStr& term, double zoom)
+{
+    for (unsigned int i = 0; i < books.length(); i++)
+        if (view.checkGlossBook(lib, books[i], term, zoom))
+            return true;
+    return view.checkGlossBook(lib, JmStr("glossary"), term, zoom) != 0;
+}
+
+} // namespace
 
 BzGlossView::BzGlossView(const char* name, BreviaLocMgr* mgr) : JmGlossView(name), _mgr(mgr)
 {
@@ -64,20 +128,18 @@
 
 JmStr BzGlossView::notFoundText(const JmStr& term)
 {
-    return JmStr("Couldn't find glossary term \"") | term |
+    return JmStr("Couldn't find glossary term \"") | tidied(term) |
            "\".\nYou may not have some of the standard Ostrel BreVia books installed.\n"
            "You can install the KWB glossary and other books from your latest Ostrel CD.";
 }
 
 void BzGlossView::glossary(JmLibrary* lib, JmStrArray& books, JmStr& term, double zoom)
 {
-    // The first book that confirms the term wins, so the order of the list decides; the book named
-    // "glossary" is the last resort.
-    for (unsigned int i = 0; i < books.length(); i++)
-        if (checkGlossBook(lib, books[i], term, zoom))
+    // Each form goes through all the books before the next one, so the term as written in a late
+    // book still wins over another form of it in an early one.
+    for (JmStr& form : entryForms(term))
+        if (showFromBooks(*this, lib, books, form, zoom))
             return;
-    if (checkGlossBook(lib, JmStr("glossary"), term, zoom))
-        return;
     getTheErrorDialog()->post(notFoundText(term));
 }
 
@@ -119,5 +181,6 @@
     char text[256];
     if (!QVMgetAllText(book, eid, text, sizeof text))
         return 0;
-    return JmStr(text) == term;
+    // Either text may be broken across lines in its source.
+    return tidied(text) == tidied(term);
 }
